The picture list computes its byte counts in `unsigned __int128`. That type is a compiler extension, not standard C++, so this file cannot be built with a compiler or target that lacks it, and a pedantic build warns about it. The sizes and totals should be computed in standard C++ only.

The resulting numbers must not change: the uncompressed size is still rounded down to whole bytes, negative sides, depths and lengths still count as 0, and sizes and totals still stop at INT64_MAX. Because such limits are easy to break unnoticed, the build itself should check the rounding and the caps.

`Saturated` takes an `unsigned __int128` and brings it down to `int64_t`, returning INT64_MAX for anything larger. Its three uses are the uncompressed size of a row and the two running totals of the list. Each one widens its operands to 128 bits, does the arithmetic there and lets `Saturated` cap the result. The numbers are right, but `unsigned __int128` is not a type of the C++ standard. GCC and Clang offer it on 64-bit targets and report it under pedantic warnings, while other compilers and many 32-bit targets do not have it at all.

The extra width has a real cause. Width, height and depth can come straight from the file, so each can be as large as INT32_MAX. Two such factors multiply to less than 2^62, which fits in `int64_t`. The third factor can take the product past 64 bits, so simply changing the type would replace a portability problem with wrong sizes. The totals have a milder form of the same problem, because a row's size may already be INT64_MAX when it is added.

The obvious 64-bit version multiplies with a cap and divides by 8 at the end, but it gives different results. Take both sides at INT32_MAX and a depth of 16. The present lines form the full product, divide it by 8 and get 9223372028264841218, which is just below INT64_MAX and is returned as it is. The bit count before the division is about 2^66, so a cap applied to the bits would already have taken effect, and dividing afterwards would give a far smaller number. The division therefore has to come before the multiplication that can overflow.

Dividing first must not lose the remainder, though. Eight pixels take exactly as many bytes as one pixel has bits, so I split the pixel count into whole groups of eight and a rest of at most seven pixels. The groups contribute `groups * depth` bytes, and the rest contributes `rest * depth / 8`, rounded down. The first part is a whole number, so rounding only the second part gives the same result as rounding the whole quotient. For the large example there are 576460751766552576 groups and one pixel over. The groups give 9223372028264841216 bytes and the rest gives 2, which adds up to the same 9223372028264841218 as today.

The cap on the product is a comparison made beforehand: if `groups` is greater than `kMaxBytes / depth`, the product would exceed the limit and `PixelBytes` returns `kMaxBytes`. For integers this is an exact test, so a product that still fits is never capped. The comparison divides by `depth`, so a depth of 0 has to return 0 before it. With both sides at INT32_MAX, a depth of 16 passes the comparison, while a depth of 17 exceeds it and gives INT64_MAX, just as the 128-bit calculation does.

An ordinary picture shows the same agreement. At 100 x 50 pixels and 24 bits, the present expression computes 120000 bits and divides them to 15000 bytes. The new one finds 5000 pixels, which are 625 groups with no rest, and 625 times 24 is also 15000. For 3 x 5 pixels at 12 bits, 180 bits give 22 bytes after rounding down. The new calculation takes 12 bytes for the one group and 84 / 8 = 10 bytes for the seven remaining pixels, again 22.

The sums need only `CappedSum`, which compares the second operand with the room left below `kMaxBytes`. Its operands must not be negative, since `kMaxBytes - a` could itself overflow otherwise. The running totals start at 0 and only grow, and `PixelBytes` never returns a negative value because it raises negative sides and depths to 0. It raises each side separately, so two negative sides do not multiply to a positive area. The compressed length of a row can be negative, so the existing `std::max` with 0 stays in its total, while `row.compressed` itself keeps the value of the record.

I also considered the overflow builtins of GCC and Clang. They would shorten `PixelBytes`, but they are extensions too and would leave the file tied to the same compilers. Floating point is standard, but a `double` cannot hold every byte count of this size exactly, so large sizes and totals would drift. Plain `int64_t` with a comparison before each risky operation avoids both problems.

Both helpers can be `constexpr`, so `static_assert` can pin the cases that matter right next to them: the ordinary picture, the rounding over a partial group, two negative sides, a depth of 0, and the depths of 16 and 17 on either side of the cap. The sum gets one case that lands exactly on the limit and one that would pass it. A signed overflow is not allowed in a constant expression, so a mistake in these cases stops the build instead of producing a strange size. `PictureListRows` keeps its signature, so the main form and the existing tests call it as before and should get the same rows and totals. The comment at the top of the file mentions 128 bits and has to change with the arithmetic.

@@ -2,7 +2,8 @@
  * Builds the rows in one pass over the records, adding each row's bytes to the totals as it goes.
  * Nothing is decoded for it: a record without a bitmap is listed with the sizes it carries. Forms
  * are skipped, so a row's place in the list can differ from its picture index. Byte counts are
- * worked out in 128 bits and capped at INT64_MAX.
+ * worked out in standard 64-bit arithmetic, which needs no compiler extension, and capped at
+ * INT64_MAX.
  */
 #include "images/PictureList.h"
 
@@ -12,6 +13,9 @@
 namespace vellumor {
 
 namespace {
+
+// Where byte counts stop instead of wrapping around.
+constexpr int64_t kMaxBytes = INT64_MAX;
 
 // The two switches number differently: 2 is JPEG 2000 as compressmode but Flate as filter. Only
 // literals are returned, so a row can keep the pointer.
@@ -52,10 +56,35 @@
   return out;
 }
 
-// Sizes from the file's width, height and depth are not bounded by anything real.
-int64_t Saturated(unsigned __int128 v) {
-  return v > static_cast<unsigned __int128>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(v);
+// The sum of two byte counts, neither of them negative.
+constexpr int64_t CappedSum(int64_t a, int64_t b) {
+  return b > kMaxBytes - a ? kMaxBytes : a + b;
 }
+
+// The bytes of width x height pixels at `bits` each, rounded down; a negative side or depth
+// counts as 0. Sizes from the file's width, height and depth are not bounded by anything real.
+constexpr int64_t PixelBytes(int32_t width, int32_t height, int32_t bits) {
+  const int64_t depth = std::max(bits, 0);
+  if (depth == 0) return 0;
+  // Two 31-bit factors stay below 2^62; only the third can pass 64 bits.
+  const int64_t pixels = int64_t{std::max(width, 0)} * std::max(height, 0);
+  // Eight pixels take `depth` whole bytes, so dividing first loses nothing: only the up to seven
+  // pixels left over are rounded. Capping the bits and dividing then would give too little.
+  const int64_t groups = pixels / 8;
+  const int64_t rest = pixels % 8;
+  if (groups > kMaxBytes / depth) return kMaxBytes;
+  return CappedSum(groups * depth, rest * depth / 8);
+}
+
+static_assert(PixelBytes(100, 50, 24) == 15000);
+static_assert(PixelBytes(3, 5, 12) == 22);  // 180 bits
+static_assert(PixelBytes(-100, -50, 24) == 0);
+static_assert(PixelBytes(100, 50, 0) == 0);
+// The largest sides still fit at 16 bits, though their bits pass 64 bits; at 17 they do not.
+static_assert(PixelBytes(INT32_MAX, INT32_MAX, 16) == int64_t{INT32_MAX} * INT32_MAX * 2);
+static_assert(PixelBytes(INT32_MAX, INT32_MAX, 17) == kMaxBytes);
+static_assert(CappedSum(kMaxBytes - 1, 1) == kMaxBytes);
+static_assert(CappedSum(kMaxBytes, kMaxBytes) == kMaxBytes);
 
 }  // namespace
 
@@ -73,13 +102,11 @@
     row.height = decoded ? DibHeight(b.di) : b.height;
     row.bits = decoded ? DibBitCount(b.di) : b.bpp;
     row.compressed = b.len;
-    // Three 31-bit factors can pass 64 bits. 100 x 50 at 24 bits gives 15000 bytes; a negative
-    // side or depth counts as 0.
-    row.uncompressed = Saturated(static_cast<unsigned __int128>(std::max(row.width, 0)) *
-                                 static_cast<unsigned>(std::max(row.height, 0)) * static_cast<unsigned>(std::max(row.bits, 0)) / 8);
+    row.uncompressed = PixelBytes(row.width, row.height, row.bits);
     row.compression = CompressionName(b);
-    list.compressed = Saturated(static_cast<unsigned __int128>(list.compressed) + static_cast<uint64_t>(std::max(row.compressed, int64_t{0})));
-    list.uncompressed = Saturated(static_cast<unsigned __int128>(list.uncompressed) + static_cast<uint64_t>(row.uncompressed));
+    // The row shows a negative length as it is; the total counts it as 0.
+    list.compressed = CappedSum(list.compressed, std::max(row.compressed, int64_t{0}));
+    list.uncompressed = CappedSum(list.uncompressed, row.uncompressed);
     list.rows.push_back(std::move(row));
   }
   return list;
